The frequency bar in TAnalogPortForm ends at 30000, but the shared frequency can be set higher from outside the panel, for example to 40000. After a refresh the panel then reads 30000 although the simulation works with 40000. The value text should show the shared frequency in that case, with the bar resting at its right end. A tool tip on the bar and its value label, and the bar's accessible description, should say that the value lies above the bar's range. A refresh must still not write to the shared inputs, and the range the user can set stays as it is.

The panel has two ideas of how large a frequency may be. The constructor gives the frequency bar a maximum of 30000, while Frequency in TSimulatedInputs is a uint16_t and can hold up to 65535. The panel's own contract says that values may also be set from elsewhere, such as the watch editor, and are taken over at the next refresh. A shared frequency between 30001 and 65535 is therefore a legitimate state that the bar cannot represent.

The wrong text comes from the route a value takes to its label. RefreshPorts compares the shared value with the bar's value and calls SetValue when they differ. The bar keeps its value within its limits and emits changed with the limited number. BarChanged passes that number to ShowValue, which fills both the label and the accessible description. The label therefore repeats what the bar could hold, not what the simulation is using.

Take a bar at 4200 and a shared frequency of 40000. Today RefreshPorts calls SetValue(40000), the bar settles at 30000, and the label reads "30000" with the description "30000 Hz". Nothing hints that the number is wrong. On the next refresh 30000 still differs from 40000, so SetValue is called again without any effect. Under the new behaviour the bar also rests at 30000, but the label reads "40000", and both the tool tip and the description say that the value is above the bar's range, which ends at 30000 Hz.

Raising the bar's maximum to 65535 would make the mismatch disappear, but it would change the scale of the bar and let the user set frequencies that the panel does not offer now. Limiting the shared value to 30000 during a refresh would be worse, because merely looking at the panel would then change an input of the simulation. The shared value is correct and only its presentation is wrong, so the presentation is what I change.

The text of a refresh therefore has to come from the shared value directly. RefreshPorts already has that number from InputValue, so it can call ShowValue with it after placing the bar. For the bar itself I take the smaller of the shared value and MaxValue, and I set the bar only if it is not already there. This keeps the existing rule that unchanged rows do not emit changed, and it also ends the repeated SetValue calls for a frequency the bar can never reach.

ShowValue must run for each row, not just for rows whose bar moved. Suppose the shared frequency goes from 40000 to 50000, or from 40000 down to 30000. In both cases the bar is at 30000 before and after, so no changed signal arrives. If the text were updated only along with the bar, it would stay at "40000". With the unconditional call it becomes "50000" in the first case, and in the second it becomes "30000" and the note disappears.

Calling ShowValue on every refresh should not set the same description over and over, since that may cause needless accessibility events. I let ShowValue return early when the label already has the wanted text. This is safe because, within one row, different values give different texts, so an equal text means that the note and the description are also current. FormatValue should return a non-empty text for each of the nine rows, so the first call on a fresh, empty label still fills everything in.

BarChanged needs its order reversed. At present it shows the bar's value first and checks syncing_ afterwards, so during a refresh the label would briefly receive "30000" before RefreshPorts corrects it to "40000". If the syncing_ check comes first, RefreshPorts alone is responsible for the text while it runs. A change made by the user still updates the text and sets the value and its changed flag as before. When the user moves the full bar down to 29999, for instance, the label shows "29999", the note is cleared, and 29999 is written to Frequency.

The note is built from the row's own maximum and unit, so the limit of 30000 is not repeated in a second place. The eight ADC rows have a maximum of 255, which is also the largest uint8_t, so the note stays empty for them and their descriptions keep the present form of text plus unit. I word the note in German, like the panel's title. The label should have enough room, because 65535 has five digits just as 30000 does, although the width in the panel font is worth a glance.

A test should set Frequency to 40000, call RefreshPorts, and expect ValueText(8) to be "40000", the bar to be at 30000, Frequency to remain 40000 and FrequencyChanged to remain false. It should then set 30000 and 50000 from outside and check that the text follows although the bar stays put. Finally, it should move the bar below its maximum and check that the new value is written with its flag and that the tool tip is empty. A row such as A1 at 255 should still read "2,55" without a note.

@@ -2,8 +2,10 @@
  * Builds nine rows, each with a name label, an analog bar, a value label and a unit label, and
  * keeps the bars and value labels in arrays indexed like the inputs. Moving a bar updates its text
  * and writes the value, with a changed flag, into the shared TSimulatedInputs. RefreshPorts copies
- * the shared values back into the bars while syncing_ stops those changes from being written back
- * as user input. Bar colours come from the station settings and are set again on SettingsChanged.
+ * the shared values back into the bars and texts while syncing_ stops those changes from being
+ * written back as user input. A shared value above a bar's maximum leaves the bar at its right
+ * end; the text still shows the shared value, and a note names the limit. Bar colours come from
+ * the station settings and are set again on SettingsChanged.
  */
 #include "TAnalogPortForm.h"
 
@@ -43,6 +45,19 @@
   return index == TAnalogPortForm::kFrequencyBar ? Inputs().Frequency : Inputs().AdcValue[static_cast<size_t>(index)];
 }
 
+// The display form of a value, followed by the unit where the row has one.
+QString TextWithUnit(int index, int value) {
+  const QString text = TAnalogPortForm::FormatValue(index, value);
+  const QString unit = Unit(index);
+  return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// Tells that a value lies above what its bar can show; empty for values within the bar's range.
+QString RangeNote(int index, int value, int maximum) {
+  if (value <= maximum) return QString();
+  return QStringLiteral("Wert liegt oberhalb des Balkenbereichs (bis %1)").arg(TextWithUnit(index, maximum));
+}
+
 }  // namespace
 
 QString TAnalogPortForm::BarLabel(int index) {
@@ -75,6 +90,7 @@
     auto* bar = new TMarlixAnalogBar(this);
     bar->setGeometry(20, y, 108, 18);
     // The 255 maximum keeps ADC values within the uint8_t they are cast to in BarChanged.
+    // The shared frequency can exceed 30000; RefreshPorts then shows it beside a full bar.
     bar->SetMaxValue(i == kFrequencyBar ? 30000 : 255);
     if (i == kFrequencyBar) bar->SetValueDeltaPage(100);
     bar->setAccessibleName(BarLabel(i));
@@ -98,17 +114,24 @@
 QString TAnalogPortForm::ValueText(int index) const { return values_[static_cast<size_t>(index)]->text(); }
 
 void TAnalogPortForm::ShowValue(int index, int value) {
+  QLabel* label = values_[static_cast<size_t>(index)];
   const QString text = FormatValue(index, value);
-  values_[static_cast<size_t>(index)]->setText(text);
-  const QString unit = Unit(index);
-  bars_[static_cast<size_t>(index)]->setAccessibleDescription(unit.isEmpty() ? text : text + QLatin1Char(' ') + unit);
+  // Within a row, equal texts mean equal values, so the note and description are current too.
+  if (label->text() == text) return;
+  label->setText(text);
+  TMarlixAnalogBar* bar = bars_[static_cast<size_t>(index)];
+  const QString note = RangeNote(index, value, bar->MaxValue());
+  label->setToolTip(note);
+  bar->setToolTip(note);
+  const QString description = TextWithUnit(index, value);
+  bar->setAccessibleDescription(note.isEmpty() ? description : description + QStringLiteral("; ") + note);
 }
 
 void TAnalogPortForm::BarChanged(int index, int value) {
+  // A change caused by RefreshPorts is not written back or flagged as user input. RefreshPorts
+  // also shows the text itself, because the bar may hold less than the shared value.
+  if (syncing_) return;
   ShowValue(index, value);
-  // The display follows every change, but a change caused by RefreshPorts is not written back or
-  // flagged as user input.
-  if (syncing_) return;
   TSimulatedInputs& in = Inputs();
   if (index == kFrequencyBar) {
     in.Frequency = static_cast<uint16_t>(value);
@@ -122,9 +145,14 @@
 void TAnalogPortForm::RefreshPorts() {
   syncing_ = true;
   for (int i = 0; i < kBars; ++i) {
+    TMarlixAnalogBar* bar = bars_[static_cast<size_t>(i)];
     const int value = InputValue(i);
+    // A value above the maximum puts the bar at its right end.
+    const int reachable = qMin(value, bar->MaxValue());
     // Only differing bars are set, so unchanged rows do not emit changed during a refresh.
-    if (bars_[static_cast<size_t>(i)]->Value() != value) bars_[static_cast<size_t>(i)]->SetValue(value);
+    if (bar->Value() != reachable) bar->SetValue(reachable);
+    // The shared value can change while the bar stays at its end, so the text is always checked.
+    ShowValue(i, value);
   }
   syncing_ = false;
 }
